The protection commands emit protectionChanged so that copies of a node's content kept elsewhere, such as the recovery copy, are written again. The tests check this signal only for a password that fails to be set. If a successful add or removal stopped announcing itself, or did so before the row was stored, no test would notice. Please cover successful adds and removals, including which node is named and what its row holds at that moment. Refused entries, failed removals and lock toggles should announce nothing. Also cover a removal that the database engine refuses.

The signal protectionChanged has a real consumer contract. Its declaration says that whatever was kept of the node in its earlier form, namely the recovery copy of unsaved changes and the temporary copies of attachments, is written again when it fires. If the signal goes missing after a password is added, a plain copy of the content can stay behind. If it goes missing after a removal, a copy stays sealed under a key that is forgotten.

The tests around the successful paths look at the row, the message boxes and the gate, and none of them looks at the signal. In passwordSealsAndRemovalUnseals, the sealed value is checked for not containing kPlainBody, and after the removal the stored password is empty and the plain body is back. All of that holds just as well if NodeProtection never emits anything.

There is a second property that a plain count would miss, which is the moment of the emission. A listener that rewrites its copy probably reads the node's current state while it runs. If the signal came before the transaction was stored, the count would still be one, but the listener would see the old password form and the old body. I therefore want to record what the row holds while the slot runs, and not only that the slot ran.

A QSignalSpy in each test would be the obvious tool, and it gives the count and the argument. It cannot give the row's contents at emission time, because by the time the test reads the spy the command has returned. So the Fixture gets its own listener, connected right after protection is built. It appends an entry with the node id, the password column and the raw body, the last two read through db.

Reading through db and not through content is deliberate. The raw read hands back the stored bytes whatever the protection, so the listener needs no key and cannot throw NodeLockedError inside a slot. A node without a body gives nullopt from readBody, and the listener turns that into an empty QByteArray. This matters for the addPassword and removePassword tests, which probably run on a node that never had a body.

The list is declared before protection in the Fixture, so it is destroyed after protection. The lambda captures the Fixture through this, and its context object is protection itself, so the connection ends together with the sender. The node id arrives as NodeId while the Fixture's node is an int, so the comparisons convert with NodeId(f.node) to give QCOMPARE two operands of one type.

In passwordSealsAndRemovalUnseals the values are easy to follow. After the password pw is set, there must be one entry: it names f.node, its password is in key form and equals f.stored(), and its body equals the sealed bytes read afterwards. After the removal there must be two entries, and the second holds an empty password and kPlainBody. Under the present lines, an emission placed ahead of the write passes. With the new checks the first entry would hold an empty password and the plain body, and the test would fail.

The data-driven tests need only a count, because the state at emission is already pinned by the test above. In addPassword the flag set is true only for the PwdSu message, so the expected number of entries is one for the two rows with that message and zero for the others. An entry pair such as abc and abd ends in PwdFa, so it must give zero. Today that row would pass even if the refusal were announced.

In removePassword the node starts from a hash of pw. Typing pw gives an empty stored value and the ClearPwd text, and now also exactly one entry. Typing PW leaves the hash in place and gives no entry, and neither does a cancelled prompt. The right password on a hash also seals the node at the prompt before the removal unseals it. That intermediate step belongs to the gate, which has no signal, so one entry is the correct expectation.

A failed removal deserves more than the damaged-content case. There the failure comes from unsealing, so it probably happens before the password column is written. The other half of the transaction is the engine refusing the update of that column after the body may already have been rewritten as plain. That is where a missing rollback would do harm: a plain body beside a password that claims to protect it.

For that case the new test sets a password first, keeps the key form and the sealed bytes, clears the recorded entries and only then calls refusePasswordChanges. The order matters, because the refusal would otherwise stop the initial set as well. The removal must then leave both values exactly as they were, record nothing, and show a message that starts with the PwdRemoveFail text and contains kRefusal. NodeProtection reports its failures through one helper that takes the text's key and the exception, so I expect the engine's words to appear here too.

I also want to know that the node is still usable after that refusal. The test therefore asks the gate once more with pw and reads the body through content, expecting kPlainBody. The value is already in key form, so this opening should need no password update and the refusal should not interfere with it. In the damaged case itself, the count must stay at one, which is the announcement of the password set at the start of that test.

With a single node in the collection, an implementation that announced the wrong id could go unnoticed if it happened to name that node. A small separate test inserts a second node, gives both the same plain body and protects the second one. The only entry must carry the second node's id and a key form, and the first node must keep no password and its plain body. The lock test gets the opposite expectation: toggling the lock reseals nothing, so the list must stay empty.

I do not pin whether the signal comes before or after the result message box. Nothing in the signal's description promises that order, and a test on it would only freeze an accident. The same goes for whether the key is still held while the slot runs. What the checks require is what the listeners depend on: one announcement for each completed change, the right node, and a row that already holds its new state.

@@ -108,6 +108,14 @@
     ScriptedPrompter prompter;
     QWidget owner;
     std::unique_ptr<PasswordGate> gate;
+    // One emission of protectionChanged: the node it named and what that node's row held while the
+    // listener ran, so a test can tell that the change was stored before it was announced.
+    struct Announced {
+        NodeId node = 0;
+        QString password;
+        QByteArray body;  // as stored; empty when the node has none
+    };
+    QList<Announced> announced;
     std::unique_ptr<NodeProtection> protection;
     int node = 0;
 
@@ -117,6 +125,11 @@
         content = std::make_unique<NodeContent>(*db, keys, kKey);
         gate = std::make_unique<PasswordGate>(*content, prompter, &owner);
         protection = std::make_unique<NodeProtection>(*content, prompter, *gate, &owner);
+        QObject::connect(protection.get(), &NodeProtection::protectionChanged, protection.get(),
+                         [this](NodeId id) {
+                             const QByteArray body = db->readBody(id).value_or(QByteArray());
+                             announced.append(Announced{id, db->readNode(id)->password, body});
+                         });
         // The only node in the collection; node + 1 is an id with no row.
         node = db->insertNode(0, QStringLiteral("node"));
     }
@@ -180,6 +193,8 @@
     void passwordSealsAndRemovalUnseals();
     void setPasswordFailureChangesNothing();
     void removingFromDamagedContentChangesNothing();
+    void refusedRemovalChangesNothing();
+    void announcementNamesTheNodeActedOn();
     void noContextNodeChangesNothing();
     void removePassword_data();
     void removePassword();
@@ -451,6 +466,8 @@
     const bool set = messageKey == QLatin1String("PwdSu");
     f.protection->updateMenuItems(f.node, &menu.addPassword, &menu.removePassword, &menu.lock);
     QCOMPARE(menu.state(), set ? QStringLiteral("010") : QStringLiteral("100"));
+    // Refused entries change nothing, so there is nothing to announce.
+    QCOMPARE(f.announced.size(), set ? 1 : 0);
     if (!set) {
         QVERIFY(f.stored().isEmpty());
         return;
@@ -491,12 +508,23 @@
     QVERIFY(SealedContent::LooksSealed(sealed));
     // The plain bytes must not appear anywhere inside the sealed value.
     QVERIFY(!sealed.contains(kPlainBody));
+    // Listeners write their own copies again, so the row must hold its new form by then.
+    QCOMPARE(f.announced.size(), 1);
+    QCOMPARE(f.announced[0].node, NodeId(f.node));
+    QVERIFY(NodeKeyWrap::IsKeyForm(f.announced[0].password));
+    QCOMPARE(f.announced[0].password, f.stored());
+    QCOMPARE(f.announced[0].body, sealed);
 
     f.prompter.dialogs.enqueue(typePassword(QStringLiteral("pw")));
     f.protection->removePassword(f.node);
     QVERIFY(f.stored().isEmpty());
     QCOMPARE(f.db->readBody(f.node).value(), kPlainBody);
     QVERIFY(f.gate->openedNodes().isEmpty());  // the key is wiped with the password
+    // The removal is announced too, with the password gone and the plain body back in the row.
+    QCOMPARE(f.announced.size(), 2);
+    QCOMPARE(f.announced[1].node, NodeId(f.node));
+    QVERIFY(f.announced[1].password.isEmpty());
+    QCOMPARE(f.announced[1].body, kPlainBody);
 }
 
 // A failed sealing is said and leaves the node as it was: no password, the plain body.
@@ -538,6 +566,51 @@
     const QString failure = f.messages().last();
     QVERIFY(failure.startsWith(t("PwdRemoveFail").section(u'%', 0, 0)));
     QVERIFY(failure.contains(t("SealDamaged")));
+    QCOMPARE(f.announced.size(), 1);  // the password set above, not the failed removal
+}
+
+// A removal that the engine refuses is undone as a whole: the key form and the sealed body stay,
+// nothing is announced, and the password still opens the node.
+void TestPasswordGate::refusedRemovalChangesNothing() {
+    Fixture f;
+    f.db->writeBody(f.node, kPlainBody);
+    f.prompter.dialogs.enqueue(enterNewPassword(QStringLiteral("pw"), QStringLiteral("pw")));
+    f.protection->setPassword(f.node);
+    const QString keyForm = f.stored();
+    const QByteArray sealed = f.db->readBody(f.node).value();
+    QVERIFY(NodeKeyWrap::IsKeyForm(keyForm));
+    f.announced.clear();
+    // Installed after the password is stored, so only the removal's update of it fails.
+    f.refusePasswordChanges();
+
+    f.prompter.dialogs.enqueue(typePassword(QStringLiteral("pw")));
+    f.protection->removePassword(f.node);
+    QCOMPARE(f.stored(), keyForm);
+    QCOMPARE(f.db->readBody(f.node).value(), sealed);
+    QVERIFY(f.announced.isEmpty());
+    const QString failure = f.messages().last();
+    QVERIFY(failure.startsWith(t("PwdRemoveFail").section(u'%', 0, 0)));
+    QVERIFY(failure.contains(kRefusal));
+
+    f.prompter.dialogs.enqueue(typePassword(QStringLiteral("pw")));
+    QVERIFY(f.gate->allows(f.node));
+    QCOMPARE(f.content->readBody(f.node).value(), kPlainBody);
+}
+
+// With two nodes in the collection, the announcement carries the ID of the one that was given the
+// password, and the other keeps its plain row.
+void TestPasswordGate::announcementNamesTheNodeActedOn() {
+    Fixture f;
+    const NodeId other = f.db->insertNode(0, QStringLiteral("other"));
+    f.db->writeBody(f.node, kPlainBody);
+    f.db->writeBody(other, kPlainBody);
+    f.prompter.dialogs.enqueue(enterNewPassword(QStringLiteral("pw"), QStringLiteral("pw")));
+    f.protection->setPassword(other);
+    QCOMPARE(f.announced.size(), 1);
+    QCOMPARE(f.announced[0].node, other);
+    QVERIFY(NodeKeyWrap::IsKeyForm(f.announced[0].password));
+    QVERIFY(f.stored().isEmpty());
+    QCOMPARE(f.db->readBody(f.node).value(), kPlainBody);
 }
 
 // Cancelling after two matching entries stores nothing and shows no result box: only the dialog is
@@ -597,6 +670,8 @@
     QStringList expected;
     for (const QString& key : messageKeys) expected << ReadTranslation(key);
     QCOMPARE(f.messages(), expected);
+    // One announcement for the removal, although the right password first seals the older form.
+    QCOMPARE(f.announced.size(), removed ? 1 : 0);
     if (removed)
         QCOMPARE(f.prompter.shown.last().title, t("Hint"));
 }
@@ -615,6 +690,7 @@
     QVERIFY(!f.db->readNode(f.node)->locked);
     QVERIFY(f.prompter.shown.isEmpty());
     QVERIFY(!f.stored().isEmpty());  // the lock leaves the password alone
+    QVERIFY(f.announced.isEmpty());  // and reseals nothing
 }
 
 QTEST_MAIN(TestPasswordGate)
